When a command is written to a channel that has a debounce, the new value read back from the device is treated like any other change and held for the whole hold time. Whoever sent the command keeps seeing the old value and may send it again. A confirmed write should let the channel's next value through at once. Failed commands and other channels' holds stay as they are.

The debounce suppresses a changed value until it has stayed different for the hold time of its Debounces row. That suits noisy inputs, but it also applies to a change the user has just commanded. In `write_channel`, `attempt` sets `written` and the block ends, and nothing there touches `debounces`. The channel's state therefore still holds the value from before the command, and the re-read that follows a write is compared with that old value.

Take a setpoint with a 30 second hold whose last published value is "21", and a command "25" that the device confirms. Under the present lines the state keeps `current` at "21", so the "25" read back counts as a fresh change and is held for 30 seconds. With the new lines the state is gone by then, and "25" arrives as the first value the debounce has seen for this channel. If the command fails, `written` is false, the state with "21" stays, and any hold already running goes on.

I remove the whole entry instead of setting `current` to the commanded text. The device may round or clamp what it is given, and its text form after scale and format need not equal the payload, so a guessed value could itself start a hold. I also prefer removal to clearing `current` inside the entry. A missing entry is the situation every channel is in after start, so `debounce` must already cope with it, while an entry with an empty `current` may never occur at that point. That a first value passes straight through is my inference from the debounce holding back only changed values, and it should be checked in `debounce` itself.

`debounces` is used under the transaction mutex, because the poll task and the inbound worker can both reach it. The removal therefore has to happen inside the block where `transaction` is still held, right after `attempt` returns. Doing it there also means that a poll pass which reads the channel before the re-read does already finds the state gone. I match on `device_id` and `channel_id` and ignore the topic part of `debounce_key_t`. A command finds only a channel with registers of its own, so these two ids are enough. A channel without a debounce has no entry, and the removal does nothing. Other channels of the same device keep their holds even when they are re read after the command, since their changes may still be noise.

A test should let a debounced channel publish one value, write another one successfully, and expect the new value to go out without the test clock advancing. A second case should make the write fail while the device reports a different value, and expect that value to be held as before. A third should check that, after a confirmed write, a further change not caused by a command is held for the full hold time again. If a slow device still returns the old value on the first read, that value becomes the state again and the later change is held, which is no worse than today.

@@ -11,6 +11,23 @@
 #include "port/port_queries.hpp"
 
 namespace column = channel_column;
+
+namespace {
+
+using debounce_states_t = std::map<debounce_key_t, debounce_state_t>;
+
+// Drops what the debounce knows of one channel of one device, a running hold
+// included: its next value is then taken as the first one after start. A
+// channel without a debounce has no state, and nothing happens. The caller
+// holds the transaction mutex.
+void forget_debounce(debounce_states_t& states, int64_t device_id, int64_t channel_id) {
+  std::erase_if(states, [&](const auto& entry) {
+    const debounce_key_t& key = entry.first;
+    return key.device_id == device_id && key.channel_id == channel_id;
+  });
+}
+
+}  // namespace
 
 void modbus_port_t::inbound_worker() {
   spdlog::info("Очередь входящих сообщений ({}) : запуск", connection_id);
@@ -88,6 +105,12 @@
     // reported as not written.
     written = attempt(log_name, row, "повторная запись",
                       [&] { return write_channel_registers(connection, database, row, data, log_name); });
+    // The debounce is there for noise, not for a change that was asked for:
+    // the value read back after the command must not wait out the hold time.
+    // Done before the mutex is released, so that a running pass that reads
+    // the channel first lets the value through as well. The other channels
+    // of the device keep their holds.
+    if (written) forget_debounce(debounces, device_id, channel_id);
   }
   spdlog::info("{} : {} : установка значения : {}", log_name, payload_text, written ? "успешно" : "ошибка");
 
